The progress bar tests bury what they check under repeated setup. Five times a test declares a bar and then starts it in a separate statement. The scripted-cancel test spells out its IsBreak calls one by one and then loops over twenty more, so a failure does not say at which check the break came. The suite also manages its QApplication with a manual new and delete. Please simplify this so that each test starts its bar in one statement, the scripted-cancel failures name the check, and the application has a clear owner. What the tests verify must stay the same.

Every test that needs a running bar does the same two things: it declares a ProgressBar and then calls StartStepIteration on it. This happens five times, twice in the scripted-cancel test and once in each of the others. No test does anything with a bar between the declaration and the start, so the separate unstarted state is only noise. In two places a comment even sits between the two statements and splits them further.

The second repetition is in the scripted-cancel test. It arms a cancel with CancelAfterChecks(3) and then writes EXPECT_FALSE, EXPECT_FALSE and EXPECT_TRUE on IsBreak. After that it starts a second bar and runs EXPECT_FALSE on IsBreak twenty times in a loop. Both parts ask the same question, namely which call to IsBreak is the first to return true. The expected answers are the third call for the first bar and none of twenty for the second.

The way these checks are written also makes failures hard to read. Suppose the first bar broke one check early. The second EXPECT_FALSE would fail and report only that a value was true, and I would have to count lines to learn that it was check 2. Now suppose the second bar broke at its seventh check. As a break stays set, the loop would report fourteen failures, from iteration 7 to iteration 20, all from the same source line and none of them with the value of i.

For the start I want a small class in the test's anonymous namespace, StartedProgressBar, which derives from ProgressBar and calls StartStepIteration in its constructor. Its parameters have the same order and types as those of StartStepIteration, so nobody has to learn a second convention. It adds no members and no overrides. The tests keep calling StepIt, IsBreak, Close, position and the rest directly on the object.

A function that returns a started bar looks simpler at first, but ProgressBar deletes its copy constructor and declares no move, so a named local could not be returned by value. The function would have to return a std::unique_ptr, and every later use in the tests would turn into pointer syntax for no gain. A started bar as a fixture member does not fit either. The scripted-cancel test needs two bars in sequence, and the test without a window does not use the fixture at all.

Deriving from a class with a non-virtual destructor deserves a second look. It is harmless here, because each bar is a local object that is destroyed as its own type, and nobody deletes one through a ProgressBar pointer. I mark the class final to make clear that it is only a convenience for these tests.

For the counting I want a function, firstBreakingCheck, which takes a bar and a limit. It calls IsBreak up to that many times and returns the number of the first call that gives true, counted from 1, or 0 when none does. The scripted-cancel test then becomes two comparisons: 3 for the first bar with a limit of 3, and 0 for the next bar with a limit of 20. Because the function returns a number and the EXPECT_EQ stays in the test, a failure still points at the line in the test that made the claim.

These comparisons are as strict as the present checks. A result of 3 is possible only if calls one and two return false and call three returns true. A result of 0 with a limit of 20 means that all twenty calls return false. For the early break above, the result is 2 against an expected 3. For the second bar that breaks at its seventh check, there is a single failure with 7 against 0. If the first bar broke one check too late, the function would return 0, because the limit of 3 ends the search before the fourth call.

When the program behaves as expected, the number of IsBreak calls does not change either: three on the first bar and twenty on the second. That matters because the scripted cancel counts calls, so a helper with an extra probing call would shift the result. The function stops at the first true, so it makes fewer calls than today only when a break comes too early, and in that case the test has already failed.

Order matters for the armed cancel. According to the header, the request goes to the next bar that is started, and the new class starts its bar at the point of declaration. CancelAfterChecks therefore has to stand before the declaration. It already does so in both tests that use it, and the second bar in the scripted-cancel test is still declared after the first one is closed. The test without a window keeps its null text and its step count of 0, which pass through the constructor unchanged.

The third piece of hand-written scaffolding is the QApplication. SetUpTestSuite creates it with new, and TearDownTestSuite deletes it and then sets the pointer to null. The fixture already holds its window in a std::unique_ptr, so I use the same type for s_app, with std::make_unique in the setup and reset in the teardown. The application still goes away in TearDownTestSuite, before the windowless test runs, and g_argc is still passed as an lvalue, so the reference that QApplication keeps refers to the global. As std::unique_ptr now also carries the suite's application, I include the memory header directly.

I leave the plain EXPECT_FALSE and EXPECT_TRUE calls on IsBreak in the other tests alone. There a single call has a meaning of its own, such as the check right after the button is clicked, and a counted form would only make it harder to read. No new test is needed, since the existing ones exercise both helpers: the scripted-cancel test covers a break at the limit as well as no break at all, and every test goes through the new constructor.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <memory>
 
 #include "host/HostWindow.h"
 #include "host/ProgressBar.h"
@@ -21,15 +23,30 @@
 char g_name[] = "cloud_progress_test";
 char* g_argv[] = {g_name, nullptr};
 
+// A progress bar that is started where it is declared; the arguments are those of
+// StartStepIteration. A scripted cancel meant for it must be armed before the declaration.
+class StartedProgressBar final : public ProgressBar {
+ public:
+  StartedProgressBar(const OdChar* text, unsigned range, unsigned steps, enumProgressType type) {
+    StartStepIteration(text, range, steps, type);
+  }
+};
+
+// Calls IsBreak up to limit times and returns the number, counted from 1, of the first call that
+// gives true, or 0 when none does. No call is made after that first one.
+unsigned firstBreakingCheck(ProgressBar& progress, unsigned limit) {
+  for (unsigned check = 1; check <= limit; ++check) {
+    if (progress.IsBreak()) return check;
+  }
+  return 0;
+}
+
 class ProgressBarTest : public ::testing::Test {
  protected:
   // Only one QApplication may exist, so it is made once per suite; g_argc and g_argv are globals
   // because QApplication keeps referring to argc for its whole life.
-  static void SetUpTestSuite() { s_app = new QApplication(g_argc, g_argv); }
-  static void TearDownTestSuite() {
-    delete s_app;
-    s_app = nullptr;
-  }
+  static void SetUpTestSuite() { s_app = std::make_unique<QApplication>(g_argc, g_argv); }
+  static void TearDownTestSuite() { s_app.reset(); }
   void SetUp() override {
     window = std::make_unique<host::HostWindow>();
     window->show();
@@ -39,16 +56,15 @@
   QPushButton* cancelButton() { return window->findChild<QPushButton*>(QStringLiteral("progressCancel")); }
   QProgressBar* bar() { return window->findChild<QProgressBar*>(QStringLiteral("progressBar")); }
 
-  static QApplication* s_app;
+  static std::unique_ptr<QApplication> s_app;
   std::unique_ptr<host::HostWindow> window;
 };
-QApplication* ProgressBarTest::s_app = nullptr;
+std::unique_ptr<QApplication> ProgressBarTest::s_app;
 
 TEST_F(ProgressBarTest, ShownInTheHostWindowAndFilledByItsSteps) {
-  ProgressBar progress;
   // 400 steps over a range of 100 make each step a quarter unit, so 100 calls of StepIt(1) give
   // position 25.
-  progress.StartStepIteration(u"Rendering", 100, 400, kProgressPercent);
+  StartedProgressBar progress(u"Rendering", 100, 400, kProgressPercent);
   ASSERT_NE(bar(), nullptr);
   EXPECT_TRUE(progress.isShown());
   EXPECT_TRUE(bar()->isVisible());
@@ -68,8 +84,7 @@
 }
 
 TEST_F(ProgressBarTest, TheCancelButtonMakesIsBreakTrue) {
-  ProgressBar progress;
-  progress.StartStepIteration(u"", 100, 50, kProgressPercent);
+  StartedProgressBar progress(u"", 100, 50, kProgressPercent);
   progress.StepIt(1);
   EXPECT_FALSE(progress.IsBreak());
   ASSERT_NE(cancelButton(), nullptr);
@@ -82,24 +97,19 @@
 TEST_F(ProgressBarTest, AScriptedCancelTakesTheNextBarAtTheAskedCheck) {
   // The armed count is static, so the third IsBreak of the next bar to start returns true.
   ProgressBar::CancelAfterChecks(3);
-  ProgressBar progress;
-  progress.StartStepIteration(u"", 100, 10, kProgressSteps);
-  EXPECT_FALSE(progress.IsBreak());
-  EXPECT_FALSE(progress.IsBreak());
-  EXPECT_TRUE(progress.IsBreak());
+  StartedProgressBar progress(u"", 100, 10, kProgressSteps);
+  EXPECT_EQ(firstBreakingCheck(progress, 3), 3u);
   progress.Close();
   // Used up by that bar: the next one runs to its end.
-  ProgressBar next;
-  next.StartStepIteration(u"", 100, 10, kProgressSteps);
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(next.IsBreak());
+  StartedProgressBar next(u"", 100, 10, kProgressSteps);
+  EXPECT_EQ(firstBreakingCheck(next, 20), 0u);
 }
 
 TEST(ProgressBarWithoutWindow, CountsAndCancelsAllTheSame) {
   ProgressBar::CancelAfterChecks(1);
-  ProgressBar progress;
   // With no window the bar is never shown; the total of 0 becomes 1, so one StepIt(1) fills the
   // range of 10, and CancelAfterChecks(1) breaks at the first check.
-  progress.StartStepIteration(nullptr, 10, 0, kProgressPercent);  // 0 steps taken as 1
+  StartedProgressBar progress(nullptr, 10, 0, kProgressPercent);  // 0 steps taken as 1
   EXPECT_FALSE(progress.isShown());
   progress.StepIt(1);
   EXPECT_EQ(progress.position(), 10u);
